The main view tests open the view in just one way: on the Windows tab, with a working page factory for every tab. The selected tab outlives the window, so in real use a view can also open on Settings, and a page factory may be absent or return null. None of these starts is covered. Let a test open the view again from a start of its own, and cover three cases: opening on Settings, a Settings tab without a factory, and a Windows factory that returns null. This matters because a regression there would go unnoticed.

The fixture does all its setup in the constructor. It creates the `MainView` core, fills one counting factory per tab, builds the `QtMainView` from them, resizes it to 800 by 600 and shows it. GoogleTest runs that constructor before the test body, so by the time a test can act, the view is already open. `AppState` starts with `windowSnapshot` selected, so that open view always starts on the Windows tab.

This leaves part of the widget's contract out of reach. The selected tab lives in the shared `AppState`, while a `MainView` is made for each opening of the main window and released when the window closes. A user who closes the window on Settings and opens it again therefore gets a new view whose first state already says `generalSettings`. The Windows page is supposed to exist only while its tab is selected, so that opening should not make one at all.

The second gap is in the factories. `MainViewPageFactory` is documented as free to return null, and a tab without a factory is documented to show an empty page. The fixture's loop stores a factory for each entry of `kAllTabBarTypes`, and each of them returns a `QLabel`. No test can replace one before the widget takes its copy, so neither promise is exercised.

Setting the tab from a test body does not help under the present lines. Suppose a test calls `appState->selectedTab().set(TabBarType::generalSettings)` first. The widget has already been built with Windows selected, so the counter at index 0 is 1 and what follows is an ordinary switch between tabs. With the new `openView`, the same test sets the tab and then opens again. The counters go back to 0, the new view reads Settings as its first tab, and the counter at index 0 should still be 0 after construction. It becomes 1 only after a click on the Windows tab.

So I split the constructor body into pieces that a test can call. `countedPages` returns the array of counting factories, `openView` builds the core and the widget from the factories it receives, and `closeView` does the teardown that now sits in the destructor. The constructor becomes a call to `openView(countedPages())` and the destructor a call to `closeView()`. Tests that are happy with the default start need no change and still get a shown 800 by 600 widget with counted pages.

I consider a second fixture class with a different constructor, but it would repeat the dependency setup and the counting loop only to change the tab or one factory. A parameterised fixture does not fit either, because the three cases check different things. Having the test build its own `QtMainView` next to the fixture's one would leave two widgets following the same `AppState`, and both would feed the same `made` counters. Reopening through the fixture keeps one view alive at a time, which is also how a reopened window behaves.

`openView` makes a new core as well as a new widget, because the core belongs to one opening. The store, the notification center and the `AppState` stay the same objects, and that is what carries the selected tab across. The theme manager is created again with the core, although the real program keeps one for the whole process. That difference does not matter here, since these cases check pages and not colours.

Teardown order needs some care. `closeView` resets the widget first, then the core, and then flushes deferred deletes. When a test selects Settings before reopening, the old view is still following the state and probably schedules its Windows page for deletion, so the flush has to happen before the new view appears. On the first call from the constructor both pointers are null, and resetting them does nothing. The detach test resets `view` itself, and the second reset in `closeView` is equally harmless.

The counters must restart with each opening. Without `made.fill(0)`, the Windows count would still hold the 1 from the constructor's opening, and the check for 0 would fail for the wrong reason. Resetting them inside `openView`, after the old view is gone and before the new widget exists, means `madeCount` always describes the view that is open now. The comment on `made` should say so.

For a missing factory I clear the Settings entry, which has index 1, and open the view. Clicking Settings must still select it in the core, the Windows page must be gone, and About must not show in its place. A further click on About must show the About page, which proves that an empty tab does not block the ones after it. I do not check what `page` returns for the empty tab, because the documented behaviour is an empty page and the test should not fix how the widget represents one.

For a factory that returns null I choose the Windows tab, because it is the one whose page is deleted and made again. The view opens on it with nothing inside, moves to Settings and comes back, so both the removal and the second making meet a null page. The Settings page serves as the witness: it is hidden at first, visible after the click on Settings, and hidden again after the return. I leave out a call count there, since how often the widget asks a factory that gives nothing is not something its header promises.

All of this rests on the widget keeping the contract its header states, so I expect the new cases to pass without touching the widget, and if one fails it points at the widget rather than at the test. The cases compare object existence, visibility, selection and counts, and no sizes or pixels, so they should not depend on the platform's style. The opening comments of the file and of the fixture also need a sentence each, so that a reader knows these starts are covered and how a test gets one.

@@ -1,6 +1,7 @@
 // The drawn main view: pages come from the program's factories, the Windows page exists only
 // while its tab is selected (made again when the tab comes back), Settings and About are made
-// once and only hidden, and a click on a tab reaches the core's tab bar.
+// once and only hidden, and a click on a tab reaches the core's tab bar. A view opened while
+// Settings is selected starts there, and a tab whose page is empty can still be selected.
 
 #include "platform/qt/qt_main_view.h"
 
@@ -24,10 +25,17 @@
 
 // Builds a MainView core over a manual-dispatch runtime, an in-memory store and a shared
 // notification center. It wraps the core in a QtMainView whose page factories count every page
-// they make, then shows it at 800×600.
+// they make, then shows it at 800×600. A test that needs another start calls openView again.
 class QtMainViewTest : public ::testing::Test {
   protected:
-    QtMainViewTest() {
+    QtMainViewTest() { openView(countedPages()); }
+    ~QtMainViewTest() override { closeView(); }
+
+    // Closes the open view, if any, and opens a new core and widget over the same store and app
+    // state, so the new view starts on the tab that is selected at the time of the call.
+    void openView(const MainViewPageFactories& factories) {
+        closeView();
+        made.fill(0);
         // The theme manager is given its own "distributed" notification center, separate from the
         // "default" one shared by the store and app state.
         view = MainView::create({
@@ -41,6 +49,12 @@
             .translator = std::make_shared<EnglishTranslator>(),
             .operatingSystem = std::make_shared<sim::SimOperatingSystemInfo>(),
         });
+        widget = std::make_unique<QtMainView>(view, factories, nullptr);
+        widget->resize(800, 600);
+        widget->show();
+    }
+
+    MainViewPageFactories countedPages() {
         MainViewPageFactories factories{};
         // One factory per tab, stored at the tab's raw value; each call bumps that tab's counter
         // in made and returns a label parented to the page slot it is given.
@@ -50,14 +64,14 @@
                 return new QLabel(QString::fromUtf8(label(tab).data()), parent);
             };
         }
-        widget = std::make_unique<QtMainView>(view, factories, nullptr);
-        widget->resize(800, 600);
-        widget->show();
-    }
-    ~QtMainViewTest() override {
+        return factories;
+    }
+
+    void closeView() {
         // The widget goes first; flushing deferred deletes afterwards finishes any page deleted
-        // with deleteLater, so nothing carries over to the next test.
+        // with deleteLater, so nothing carries over to the next view or the next test.
         widget.reset();
+        view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -92,7 +106,7 @@
         std::make_shared<InMemoryPreferencesStore>(center.get());
     std::shared_ptr<AppState> appState = AppState::create(*store, *center);
     std::shared_ptr<MainView> view;
-    // One counter per tab raw value, 0 to 2.
+    // One counter per tab raw value, 0 to 2; openView sets them back to zero.
     std::array<int, 3> made{};
     std::unique_ptr<QtMainView> widget;
 };
@@ -132,6 +146,57 @@
     EXPECT_EQ(madeCount(TabBarType::windowSnapshot), 2);
     ASSERT_TRUE(widget->page(TabBarType::windowSnapshot));
     EXPECT_TRUE(widget->page(TabBarType::windowSnapshot)->isVisible());
+    EXPECT_FALSE(settingsPage->isVisible());
+}
+
+TEST_F(QtMainViewTest, AViewOpenedOnSettingsMakesTheWindowsPageOnlyWhenItsTabIsSelected) {
+    appState->selectedTab().set(TabBarType::generalSettings);
+    openView(countedPages());
+
+    EXPECT_EQ(madeCount(TabBarType::windowSnapshot), 0);
+    EXPECT_EQ(widget->page(TabBarType::windowSnapshot), nullptr);
+    EXPECT_EQ(madeCount(TabBarType::generalSettings), 1);
+    QWidget* settingsPage = widget->page(TabBarType::generalSettings);
+    ASSERT_TRUE(settingsPage);
+    EXPECT_TRUE(settingsPage->isVisible());
+
+    clickTab(TabBarType::windowSnapshot);
+    EXPECT_EQ(madeCount(TabBarType::windowSnapshot), 1);
+    ASSERT_TRUE(widget->page(TabBarType::windowSnapshot));
+    EXPECT_TRUE(widget->page(TabBarType::windowSnapshot)->isVisible());
+    EXPECT_FALSE(settingsPage->isVisible());
+}
+
+TEST_F(QtMainViewTest, ATabWithoutAFactoryCanStillBeSelected) {
+    MainViewPageFactories factories = countedPages();
+    factories[static_cast<std::size_t>(rawValue(TabBarType::generalSettings))] = nullptr;
+    openView(factories);
+
+    // The tab shows an empty page, so no other tab's page may take its place.
+    clickTab(TabBarType::generalSettings);
+    EXPECT_EQ(appState->selectedTab().get(), TabBarType::generalSettings);
+    EXPECT_EQ(widget->page(TabBarType::windowSnapshot), nullptr);
+    ASSERT_TRUE(widget->page(TabBarType::about));
+    EXPECT_FALSE(widget->page(TabBarType::about)->isVisible());
+
+    clickTab(TabBarType::about);
+    EXPECT_TRUE(widget->page(TabBarType::about)->isVisible());
+}
+
+TEST_F(QtMainViewTest, AWindowsFactoryMayReturnNull) {
+    MainViewPageFactories factories = countedPages();
+    factories[static_cast<std::size_t>(rawValue(TabBarType::windowSnapshot))] =
+        [](QWidget*) -> QWidget* { return nullptr; };
+    openView(factories);
+    QWidget* settingsPage = widget->page(TabBarType::generalSettings);
+    ASSERT_TRUE(settingsPage);
+    EXPECT_FALSE(settingsPage->isVisible());
+
+    // Leaving and coming back removes and makes a page that is null both times.
+    clickTab(TabBarType::generalSettings);
+    EXPECT_TRUE(settingsPage->isVisible());
+    clickTab(TabBarType::windowSnapshot);
+    EXPECT_EQ(appState->selectedTab().get(), TabBarType::windowSnapshot);
     EXPECT_FALSE(settingsPage->isVisible());
 }
 
